The status line works out the area for its text piecemeal. The fit check and the elided painting each ask for the available width separately, and the left edge is computed with a constant that is added and then subtracted again. Please give that area a single definition that both rely on, so they cannot drift apart. What is elided, and where it is drawn, must stay exactly the same.

Elided decides whether the text is too wide by comparing its advance plus 1 with ValueFit::TextRoom(this). When it is, paintEvent draws the text itself, and there it calls ValueFit::TextRoom(this) twice more: once inside the formula for left and once for the width of room. The decision and the drawing must agree on the same width, yet nothing in the code ties them together. The formula for left is also harder to read than it needs to be, because it starts with 2 and ends with - 2. The comment above it has to spell out "2 + 0 + 5 − 2 = 5" to explain a sum in which the two constants cancel.

I want one small function, TextRect, that returns the rectangle for the text, with Elided taking its width and paintEvent drawing into it. It only needs a const QLineEdit pointer, so it can live in an unnamed namespace and the class declaration stays untouched. Storing TextRoom in a local inside paintEvent would tidy the formula, but Elided would still ask for the width on its own. Caching the rectangle in a member would be worse, since it would need refreshing on every resize or margin change.

The numbers come out the same. For a line 300 px wide with 290 px of room and no margins, the present formula gives 2 + 0 + 5 - 2 = 5, and the new one gives 0 + 5 = 5. For a 301 px line with the same room and a left margin of 4, the integer division yields 5 in both versions, so both start at 9. The fit check keeps its boundary as well: with 290 px of room, an advance of 289 gives 290 > 290, which is false, while an advance of 290 gives 291 > 290, which is true. QRect::width() returns the width the rectangle was built with, so going through the rectangle changes nothing.

In Elided I also move the focus and selection conditions into an early return. Either of them already makes the result false before any width is measured, so this only separates when the line may elide from whether the text fits. One oddity I leave alone on purpose: TextRoom already excludes the text margins, so adding the left margin to half of the remaining width may shift the text further than strictly needed when margins are set. Correcting that would move pixels, which is not wanted here.

Callers use Elided as a plain yes or no answer, and its signature and results do not change. The existing checks on Elided should therefore hold as they are. If a test is added, it should pin the boundary, with one text that just fits and one that is a pixel too wide, plus a focused line with a long text, which must report false.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace velkor::ui {
+
+namespace {
+
+// Where an elided text is drawn: the room ValueFit gives the line, centred in the line's width and
+// shifted by the left text margin. In a 300 px line with 290 px of room and no margins the text
+// starts at 5.
+QRect TextRect(const QLineEdit* line) {
+    const int room = ValueFit::TextRoom(line);
+    const int left = line->textMargins().left() + (line->width() - room) / 2;
+    return QRect(left, 0, room, line->height());
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QLineEdit(parent) {
@@ -67,8 +80,10 @@
 }
 
 bool StatusLine::Elided() const {
-    return !hasFocus() && !hasSelectedText() &&
-           QFontMetrics(font()).horizontalAdvance(text()) + 1 > ValueFit::TextRoom(this);
+    // With focus or a selection the line edit paints itself, however long the text.
+    if (hasFocus() || hasSelectedText())
+        return false;
+    return QFontMetrics(font()).horizontalAdvance(text()) + 1 > TextRect(this).width();
 }
 
 void StatusLine::paintEvent(QPaintEvent* event) {
@@ -79,10 +94,7 @@
     QPainter painter(this);
     // The base paint is skipped here, so the background is filled by hand.
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // The room is centred in the widget's width and shifted by the left text margin. With a 300 px
-    // line, 290 px of room and no margins: 2 + 0 + 5 − 2 = 5.
-    const int left = 2 + textMargins().left() + (rect().width() - ValueFit::TextRoom(this)) / 2 - 2;
-    const QRect room(left, 0, ValueFit::TextRoom(this), height());
+    const QRect room = TextRect(this);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room.width()));
